SystemMachineInfo can report text that does not identify the computer. Whatever /etc/machine-id contains is returned, even the word "uninitialized" or a row of zeros, and the product UUID is passed on just as loosely. A network address only has to be 17 characters long, although the comment promises hex pairs. We want these three facts reported only when they are hexadecimal identifiers of the expected shape and not all zeros. Otherwise they count as absent, and the network search moves on. Well-formed values, processor ids and volume ids must come out exactly as today, because stored data may depend on them.

The weakness is in the facts that are read as text. machineId returns the result of readTrimmed directly, and productUuid does the same with its own path. readTrimmed only turns empty text into std::nullopt, so any other content of those files becomes an identifier as far as a caller can tell.

For /etc/machine-id this is a practical concern. systemd documents the word "uninitialized" as a legitimate content of that file before the first boot has completed, and system images can carry it. Under the present lines machineId returns the string "uninitialized" in that state. The value is the same on every machine in that state, and it is replaced once a real id is written, so it is neither distinctive nor stable.

The network address has a milder form of the same problem. The comment says that only six two-digit hex pairs joined by colons are kept, but the condition tests only that the size is 17 and that the text is not the all-zero address. A text such as "zz:zz:zz:zz:zz:zz" has 17 characters, so today it is returned as "ZZ-ZZ-ZZ-ZZ-ZZ-ZZ". The kernel is unlikely to write that, but the comment describes a check that does not exist, and I want the code to do what the comment says.

All three texts have the same structure: groups of hex digits with fixed widths, joined by one separator or by none. A machine id is one group of 32 digits, a MAC address is six groups of 2, and a UUID has groups of 8, 4, 4, 4 and 12. One function that takes the widths and the separator can therefore check each of them. I call it isHexId, and I put it beside readTrimmed in the unnamed namespace, so the header does not have to change.

I consider QRegularExpression and QUuid as alternatives. Three patterns would work, but each would need its own rule for zeros, and the widths would be harder to read than a short list of numbers. QUuid covers only one of the three shapes, and its parser also accepts braces, which is looser than I want. It would also tempt me to return the parsed value converted back to text, and that could change the letter case of an identifier that callers already use.

That last point decides what the check returns. isHexId answers only true or false, and machineId and productUuid then return the text they read, unmodified. Upper-case and lower-case digits both pass. The network address still goes through the same toUpper and replace calls. A valid "aa:bb:cc:dd:ee:ff" therefore gives "AA-BB-CC-DD-EE-FF" before and after the change.

Zeros belong in the same check. The volume id already treats 0 as unknown, and the network probe already skips "00:00:00:00:00:00". A machine id of 32 zeros or a UUID of zeros says just as little, yet both are returned today. isHexId remembers whether it has met a digit other than zero and fails if it has not, so the separate comparison in the network condition is no longer needed.

One tolerant case is deliberate. The documented form of /etc/machine-id is 32 digits without hyphens, but someone may have written a hyphenated UUID there by hand. That text still identifies the computer, and it is returned today. Rejecting it would change the result for a working machine and gain nothing, so machineId accepts either shape. This is also why the UUID widths get a small function of their own, isUuid, which productUuid uses as well.

The callers make me careful about values. HardwareSecurityService adds the processor, machine, volume and network facts under separate prefixes, and SecureStorageService uses productUuid and machineId and derives a device key from a hash. Well-formed identifiers have to stay the same to the last character. Where a malformed or all-zero text was used before, the callers now get std::nullopt, so anything derived from it will probably differ. That consequence cannot be separated from the request, and it should be mentioned when the change is released. Both callers already deal with optional values, so no new kind of result reaches them.

The processor id and the volume id are built here and not read, so they need no check. They do repeat the same formatting arguments, though: a width, base 16 and a zero as padding, followed by toUpper. Since the hex shapes are now gathered in one spot, I move that formatting there too, as hexField. For EDX 0x1A and EAX 0x306 the two fields are "0000001A" and "00000306", which join to "0000001A00000306" as before. For the volume id 0xABCD the halves are "0000" and "ABCD", so the result is still "0000-ABCD".

The boundaries of isHexId deserve attention. It walks the text with an iterator and compares it with the end before every dereference, both for separators and for digits, so a text that is too short fails without reading past its end. After the last group the iterator must be at the end, so a text that is too long fails as well. The separator is expected only between groups, so a single group of 32 never looks at it, and the default QChar is harmless there. isHexDigit compares against the ASCII ranges, because QChar::isDigit also accepts digits from other scripts.

In the network loop a rejected address leads to continue, as it does now, so a later interface can still supply the answer. This makes the comment about the meaning of "first" slightly inaccurate: the result belongs to the first physical interface in name order that has a usable address. That is already the case for an all-zero address, and I correct the wording. The comment at the top of the file also needs a sentence, since absent now includes text that is not an identifier.

Following "uninitialized" through the new lines, it is tested first as one group of 32 digits, and the first character "u" is not a hex digit, so that fails. isUuid fails at the same character, and machineId returns std::nullopt. With "0123456789abcdef0123456789abcdef" the first test reads 32 digits, meets digits other than zero and stops exactly at the end, so the same string is returned as today.

Tests can reach this only through SystemMachineInfo, because the helpers are internal and the paths are fixed. A useful test reads /etc/machine-id itself and expects the identical trimmed text when it is a valid id, and no value when it is "uninitialized" or missing. It should also require that a reported network address consists of six upper-case hex pairs joined by hyphens, that a volume id has the form of two groups of four digits, and that a processor id has 16 digits. Those checks hold on any machine, whichever facts it happens to provide.

@@ -2,7 +2,8 @@
  * Gathers facts that identify this computer from CPUID, statvfs, /etc and /sys, plus host, kernel,
  * CPU count, time zone and environment values from Qt. Each probe stands alone and shares no
  * state, so they can be called in any order. Facts that cannot be read or come out empty are
- * returned as std::nullopt rather than as an error.
+ * returned as std::nullopt rather than as an error. The same goes for identifiers read as text
+ * that are not hex digits in the expected grouping, or that consist of zeros only.
  */
 #include "core/platform/MachineInfo.h"
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QSysInfo>
 #include <QThread>
+
+#include <initializer_list>
 
 #include <sys/statvfs.h>
 
@@ -35,6 +38,51 @@
     return text;
 }
 
+// Prints the value as upper-case hex, padded with zeros to the given number of digits.
+QString hexField(quint32 value, int digits)
+{
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// ASCII hex digits of either case. QChar::isDigit would also accept digits of other scripts.
+bool isHexDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f')
+        || (code >= u'A' && code <= u'F');
+}
+
+// True when the text is made of hex groups with exactly these widths, joined by the separator,
+// and at least one digit is not zero. An identifier of zeros only is a placeholder.
+bool isHexId(const QString& text, std::initializer_list<int> widths, QChar separator = QChar())
+{
+    auto it = text.cbegin();
+    const auto end = text.cend();
+    bool firstGroup = true;
+    bool nonZero = false;
+    for (const int width : widths) {
+        if (!firstGroup) {
+            if (it == end || *it != separator)
+                return false;
+            ++it;
+        }
+        firstGroup = false;
+        for (int i = 0; i < width; ++i, ++it) {
+            if (it == end || !isHexDigit(*it))
+                return false;
+            if (*it != QLatin1Char('0'))
+                nonZero = true;
+        }
+    }
+    return it == end && nonZero;
+}
+
+// The usual 8-4-4-4-12 form, without braces.
+bool isUuid(const QString& text)
+{
+    return isHexId(text, {8, 4, 4, 4, 12}, QLatin1Char('-'));
+}
+
 } // namespace
 
 std::optional<QString> SystemMachineInfo::processorId() const
@@ -48,7 +96,7 @@
         return std::nullopt;
     // EBX holds the APIC id of the core we run on; it is left out so the
     // answer is the same on every core.
-    return QStringLiteral("%1%2").arg(edx, 8, 16, QLatin1Char('0')).arg(eax, 8, 16, QLatin1Char('0')).toUpper();
+    return hexField(edx, 8) + hexField(eax, 8);
 #else
     // Other architectures have no CPUID, so no processor id is reported.
     return std::nullopt;
@@ -57,7 +105,13 @@
 
 std::optional<QString> SystemMachineInfo::machineId() const
 {
-    return readTrimmed(QStringLiteral("/etc/machine-id"));
+    const auto id = readTrimmed(QStringLiteral("/etc/machine-id"));
+    // Before the first boot has completed the file may hold the word "uninitialized", which says
+    // nothing about this computer. The documented form is 32 hex digits; a hyphenated UUID
+    // written by hand identifies the computer just as well and is returned as it stands.
+    if (!id || !(isHexId(*id, {32}) || isUuid(*id)))
+        return std::nullopt;
+    return id;
 }
 
 std::optional<QString> SystemMachineInfo::rootVolumeId() const
@@ -70,17 +124,14 @@
     const auto id = static_cast<quint32>(st.f_fsid);
     if (id == 0)
         return std::nullopt;
-    return QStringLiteral("%1-%2")
-        .arg(id >> 16, 4, 16, QLatin1Char('0'))
-        .arg(id & 0xFFFF, 4, 16, QLatin1Char('0'))
-        .toUpper();
+    return hexField(id >> 16, 4) + QLatin1Char('-') + hexField(id & 0xFFFF, 4);
 }
 
 std::optional<QString> SystemMachineInfo::firstNetworkAddress() const
 {
     const QDir net(QStringLiteral("/sys/class/net"));
-    // The names are sorted, so "first" means the first physical interface in name order, not in
-    // any kernel order.
+    // The names are sorted, so "first" means the first physical interface in name order that has
+    // a usable address, not the first in any kernel order.
     const QStringList names = net.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
     for (const QString& name : names) {
         // Physical interfaces have a backing device; bridges, tunnels and
@@ -88,9 +139,10 @@
         if (!QFileInfo::exists(net.filePath(name + QStringLiteral("/device"))))
             continue;
         const auto address = readTrimmed(net.filePath(name + QStringLiteral("/address")));
-        // Keeps only text in the form of six two-digit hex pairs joined by colons (17 characters)
-        // and skips the all-zero address, so "aa:bb:cc:dd:ee:ff" becomes "AA-BB-CC-DD-EE-FF".
-        if (!address || address->size() != 17 || *address == QLatin1String("00:00:00:00:00:00"))
+        // Keeps only six two-digit hex groups joined by colons and skips the all-zero address, so
+        // "aa:bb:cc:dd:ee:ff" becomes "AA-BB-CC-DD-EE-FF". Longer link-layer addresses, such as
+        // those of InfiniBand, do not fit this form.
+        if (!address || !isHexId(*address, {2, 2, 2, 2, 2, 2}, QLatin1Char(':')))
             continue;
         return address->toUpper().replace(u':', u'-');
     }
@@ -99,7 +151,11 @@
 
 std::optional<QString> SystemMachineInfo::productUuid() const
 {
-    return readTrimmed(QStringLiteral("/sys/class/dmi/id/product_uuid"));
+    const auto uuid = readTrimmed(QStringLiteral("/sys/class/dmi/id/product_uuid"));
+    // The text comes from the firmware tables, so its form is checked before it is trusted.
+    if (!uuid || !isUuid(*uuid))
+        return std::nullopt;
+    return uuid;
 }
 
 QString SystemMachineInfo::hostName() const
